A long list in a dialog shows no scroll bar when the interface collection is missing, or when that collection has no pictures for the bar. The list can still be scrolled, but the user has nothing to see or aim at. In both cases, please give a scrollable list a simple visible bar with both arrows and the thumb where they already respond, the pressed one standing out. Fill the track if the list asks for a scroll bar background and no background picture exists. Lists that fit, bars too short for three parts, and bars with pictures should look as they do now.

Everything the user sees of the scroll bar comes from draw_scroll_bar, and that function depends entirely on pictures. It returns at once when get_dialog_interface_collection gives NONE. It returns again, after the optional background, when the collection has no valid PRIVATE_LIST_SCROLL_BAR_SEQUENCE. In both cases no arrow and no thumb reaches the destination.

The rest of the list does not stop working at that point. The live flag is set from the rows' heights, and find_scroll_bar_part maps a vertical position to an arrow, the thumb or a page area without consulting any collection. A press on the strip therefore probably still scrolls the list, although the strip looks empty. The fault is limited to drawing, so drawing is where I want to solve it.

I considered making the strip stop responding when there are no pictures, which would at least be consistent. That would make part of a long list unreachable by mouse, which is worse than an invisible bar. Substituting another collection is no better, because nothing guarantees that one is loaded. The drawing routines already used for the list's frame and fill need only a colour and a rectangle, and fill_polygon from the same header can make the arrowheads. A plain bar built from those needs no resource at all.

The positions must come from get_private_list_scroll_bar_parts, which draw_scroll_bar already uses to find the thumb for the pictures. If I computed the rectangles separately, the drawn bar and the clickable bar could drift apart. Each part gets a filled face and an outline, and the arrows get a triangle on top. Opaque drawing uses a transparency of 0, for which the drawing header requires no table, so I can pass null for it.

The pressed state is already decided by part_view: 1 means pressed, 0 at rest and 2 nothing to scroll. The plain parts can ask the same function and choose a lighter face for 1. That keeps one rule for both looks, and only the comment above part_view has to say that the result now serves the plain bar too.

Take a list whose bar runs from y 0 to y 104 and from x 184 to x 200, with more rows than fit, and no interface collection. Under the present lines collection is NONE and the function returns, so those 16 columns keep whatever was beneath them. With the plain bar, the upper arrow's face covers y 0 to 14 and the lower one's y 90 to 104, since an arrow is 14 pixels high. With a margin of 5, the upper triangle has its tip at y 5 and its base at y 9, centred on x 192. The thumb lies between the arrows at the place that the current scroll position gives.

A short bar needs a decision. Two arrows and a thumb take 3 times 14, which is 42 pixels. In a bar 40 pixels high they would overlap, and in one under 28 the part lookup could report a thumb that sticks out, producing a warning on each redraw that this path does not produce today. I therefore leave a bar under 42 pixels undrawn when there are no pictures, exactly as now. At 42 the three parts just fit, with no travel for the thumb, so the comparison has to accept equality.

A list whose rows all fit should also stay as it is. With pictures, the arrows are shown in their inactive view, but a plain bar that cannot do anything would only add clutter. I check the live flag first and then the result of the part lookup as well. The second check matters because the flag may lag behind the actual heights, for example if margins change after the rows are added, and then the thumb rectangle would not be filled in.

The background has two failure cases that must be kept apart. With no collection at all, a list that has _list_draws_scroll_bar_background_flag set should get a plain filled track. With a collection that has the background sequence but not the parts, the background picture has already been drawn when the function finds the parts missing, and a filled track would cover it. So the caller says whether the track may be filled, and the list's own flag still decides whether it wants one. A collection with the parts but no background keeps its present look.

One compatibility detail is the destination. Without a collection, draw_scroll_bar never touches it today, so a caller interested only in what the row drawing procedure receives could pass null and get through this function. I keep that possible by returning early in the plain path. That costs one condition and avoids handing a null bitmap to the fill routines for the first time.

No declaration has to change: the new helpers stay in the unnamed namespace, and draw_private_list is called in the same way. The list control passes its draw destination straight through, so dialogs get the plain bar without any work of their own. The colours are fixed greys, because the interface colours depend on the very collection that may be missing. The outline and the arrowheads share one light grey, which stands out against both the resting and the pressed face.

A test should draw a live list into a small bitmap with no interface collection and check that pixels inside the two arrows and the thumb change, while the gaps change only with the background flag. It should then set the tracked part to the upper arrow and expect a different face there. Further cases should confirm that a list that fits and a bar of 41 pixels leave the strip untouched, while 42 pixels draws it. A collection with a background but no parts deserves a case too, to confirm that the picture still shows between the plain parts.

@@ -4,7 +4,8 @@
  * out from the heights above them, and total height, hit testing and scrolling all read those
  * tops. Adding or removing rows therefore ends in after_rows_changed. The scroll position is
  * stored as a top row and a pixel offset into it. A press is remembered in tracking_part across
- * calls of private_list_click until clear_private_list_tracking ends it.
+ * calls of private_list_click until clear_private_list_tracking ends it. The scroll bar is drawn
+ * from the interface collection's pictures, or from plain rectangles where those are missing.
  */
 #include "bitmap_dialogs/private_lists.h"
 
@@ -27,6 +28,14 @@
 constexpr uint16_t FILL_TRANSPARENCY = 0x5555;
 constexpr int16_t INITIAL_HORIZONTAL_MARGIN = 1, INITIAL_VERTICAL_MARGIN = 2;
 constexpr int16_t INITIAL_SCROLL_STEP = 4, INITIAL_PAGE_DIVISOR = 4;
+
+// The look of a scroll bar without pictures. The colors are fixed because the interface's own
+// colors come from the collection that may be missing.
+constexpr rgb_color PLAIN_BAR_TRACK_COLOR = {0x1800, 0x1800, 0x1800, 0};
+constexpr rgb_color PLAIN_BAR_FACE_COLOR = {0x4000, 0x4000, 0x4000, 0};
+constexpr rgb_color PLAIN_BAR_PRESSED_COLOR = {0x7000, 0x7000, 0x7000, 0};
+constexpr rgb_color PLAIN_BAR_INK_COLOR = {0xC000, 0xC000, 0xC000, 0};
+constexpr int16_t PLAIN_ARROW_MARGIN = 5, PLAIN_ARROW_HALF_WIDTH = 4;
 
 struct private_lists_globals
 {
@@ -203,6 +212,13 @@
 	rectangle2d bar = list->bounds;
 	bar.left = int16_t(bar.right - PRIVATE_LIST_SCROLL_BAR_WIDTH);
 	return bar;
+}
+
+// Whether both arrows and the thumb, all equally high, fit in the bar without overlapping.
+bool scroll_bar_holds_all_parts(const private_list_data *list)
+{
+	const rectangle2d bar = get_scroll_bar_bounds(list);
+	return rectangle2d_height(&bar) >= 3 * PRIVATE_LIST_ARROW_HEIGHT;
 }
 
 // The part of the bar at y, from the top.
@@ -324,24 +340,74 @@
 }
 
 // Picks the picture of an arrow or thumb: 0 at rest, 1 while pressed, 2 when there is nothing to
-// scroll.
+// scroll. The plain bar takes its pressed look from the same answer.
 int16_t part_view(const private_list_data *list, int16_t part)
 {
 	if (!(list->flags & _list_scroll_bar_live_flag)) return 2;
 	return list->tracking_part == part ? 1 : 0;
 }
 
+void draw_plain_part(
+	bitmap_definition *destination, const private_list_data *list, int16_t part, const rectangle2d *area)
+{
+	const rgb_color &face = part_view(list, part) == 1 ? PLAIN_BAR_PRESSED_COLOR : PLAIN_BAR_FACE_COLOR;
+	fill_rectangle(destination, &face, area, nullptr, 0, nullptr);
+	frame_rectangle(destination, &PLAIN_BAR_INK_COLOR, area, nullptr, 0, nullptr);
+}
+
+void draw_plain_arrowhead(bitmap_definition *destination, const rectangle2d *area, bool points_up)
+{
+	const int16_t middle = int16_t((area->left + area->right) / 2);
+	const int16_t top = int16_t(area->top + PLAIN_ARROW_MARGIN);
+	const int16_t bottom = int16_t(area->bottom - PLAIN_ARROW_MARGIN);
+	const int16_t tip = points_up ? top : bottom, base = points_up ? bottom : top;
+	const point2d points[] = {{middle, tip}, {int16_t(middle + PLAIN_ARROW_HALF_WIDTH), base},
+		{int16_t(middle - PLAIN_ARROW_HALF_WIDTH), base}};
+	fill_polygon(destination, &PLAIN_BAR_INK_COLOR, area, 0, nullptr, points, 3);
+}
+
+// Stands in for missing pictures, so that a list that scrolls shows where to press. The parts are
+// drawn where clicks find them. A list that fits and a bar too short for its parts get nothing.
+void draw_plain_scroll_bar(bitmap_definition *destination, const private_list_data *list, bool may_fill_track)
+{
+	// Without pictures a null destination is accepted, since only the rows' procedure sees it.
+	if (!destination) return;
+	if (!(list->flags & _list_scroll_bar_live_flag) || !scroll_bar_holds_all_parts(list)) return;
+	rectangle2d up, down, thumb;
+	if (!get_private_list_scroll_bar_parts(list, &up, &down, &thumb)) return;
+	if (may_fill_track && (list->flags & _list_draws_scroll_bar_background_flag))
+	{
+		const rectangle2d bar = get_scroll_bar_bounds(list);
+		fill_rectangle(destination, &PLAIN_BAR_TRACK_COLOR, &bar, nullptr, 0, nullptr);
+	}
+	draw_plain_part(destination, list, _list_part_up_arrow, &up);
+	draw_plain_arrowhead(destination, &up, true);
+	draw_plain_part(destination, list, _list_part_down_arrow, &down);
+	draw_plain_arrowhead(destination, &down, false);
+	draw_plain_part(destination, list, _list_part_thumb, &thumb);
+}
+
 void draw_scroll_bar(bitmap_definition *destination, const private_list_data *list)
 {
 	const int16_t collection = get_dialog_interface_collection();
-	if (collection == NONE) return;
+	if (collection == NONE)
+	{
+		draw_plain_scroll_bar(destination, list, true);
+		return;
+	}
 	const bool live = list->flags & _list_scroll_bar_live_flag;
 	const rectangle2d bar = get_scroll_bar_bounds(list);
 	if ((list->flags & _list_draws_scroll_bar_background_flag) &&
 		collection_sequence_valid(collection, PRIVATE_LIST_SCROLL_BAR_BACKGROUND_SEQUENCE))
 		draw_shape_border(destination, collection, PRIVATE_LIST_SCROLL_BAR_BACKGROUND_SEQUENCE, live ? 0 : 2, &bar,
 			nullptr, nullptr, 0, 0);
-	if (!collection_sequence_valid(collection, PRIVATE_LIST_SCROLL_BAR_SEQUENCE)) return;
+	if (!collection_sequence_valid(collection, PRIVATE_LIST_SCROLL_BAR_SEQUENCE))
+	{
+		// A background picture stays visible between the plain parts.
+		draw_plain_scroll_bar(destination, list,
+			!collection_sequence_valid(collection, PRIVATE_LIST_SCROLL_BAR_BACKGROUND_SEQUENCE));
+		return;
+	}
 	rectangle2d up, down, thumb;
 	const bool has_thumb = get_private_list_scroll_bar_parts(list, &up, &down, &thumb);
 	rectangle2d placed = bar;
